Only one test listens to what orv-q12 plays, and it hands the settings over on the command line. No test listens to a run that takes its settings from a saved file, so a program that loads them, writes them back unchanged and still plays something else would pass. Please cover that for a file named with `--state` and for the default place in the user's configuration folder. In both cases the second run, given no `--param`, must play exactly what orv-render renders for the saved settings, and must leave the saved file as it was.

The test `PlaysWhatOrvRenderRendersForTheSameSettings` is the strongest check on sound here. It starts orv-q12 with `Drive=7`, `Stereo=1` and `Filter=3`, plays a signal into it, records what comes back and demands that the recording equal orv-render's output bit for bit. Those three settings always arrive as `--param` arguments, though, so the test says nothing about settings that arrive from a state file.

The checks around the saved settings probably work on the file alone. The last one before the server-stop test, for example, compares the bytes of `dir_ + "/orv-q12/state"` with `fresh`. Comparing bytes shows that something was written, but it does not show that the audio side ever received the values.

Consider a concrete failure. A run saves Drive as 7, the next run loads 7 into its settings, but its processing keeps the value 5 that Drive has when nothing sets it. On exit it writes 7 back. The file is identical before and after, so a byte comparison is satisfied while the user hears the wrong Drive. Under the new tests the second run's recording is compared with a render at Drive 7, and the comparison fails.

The default place deserves its own case. When a run without `--state` saves the same bytes as a run that started from default values, that result cannot tell a program that reads the default file from one that only writes it. If the first run saves Drive as 7 and the second, with no arguments about settings, is heard at Drive 7, the file must have been read.

The existing comparison is what I want to reuse, and it is long. It finds the first period that came back, locates that period in a rendered silence, and then tries signal positions from two periods early to two periods late. Copying that into two more tests would leave three versions of delicate arithmetic, so I move it into functions that every playing test shares.

There are two functions because the test must act between them. `Record` arms the client, waits and measures how long orv-q12 has lived, and `PlaysAsRendered` does the comparison. Between the two, the test sends SIGTERM and checks the exit status, as it does today. `Terminate`, `RunOrvQ12` and `client_` are protected members of `StandaloneTest`, so free functions cannot reach them through the fixture. `Record` therefore takes the `TestClient` by reference, and starting and ending the program stays in the test bodies.

I considered putting the shared code into a fixture derived from `StandaloneTest`. That would either rename the suite of the existing test or leave the playing tests split across two suites, and it gains little. Free functions in the anonymous namespace follow the way `Render` is already used.

`ASSERT_LT` returns from a void function, so it cannot stay in a function that returns a value. `PlaysAsRendered` returns `testing::AssertionResult` instead. The two early assertions become failures that keep their message text, and the first one still gives the frame number. The final mismatch gets a message of its own, and the tests still append the xrun count, because a dropped period is the most likely innocent cause of a mismatch.

The arithmetic must not change. A life of 2.3 seconds still gives 309 periods, or 158208 frames of silence to search. With `first` at 1024, `at` at 20480 and a shift of 0, the signal still starts at frame 23552 of the rendered input. The recording is 56192 frames long, so 55168 frames are compared, and the input is padded from 71552 to 75648 frames to cover them. These values are the same under the present lines and the new ones, since only the source of `lived`, `signal` and `got` differs.

The moment when `spawned` is taken matters in the new tests. The silence search covers the life of the process being recorded, so the clock has to start just before the second run and not before the first. Starting it earlier would only make the rendered silence longer, but the value would no longer mean what `Take` says it means. `lived` is also read before the recording is copied, so the copy does not count towards it.

Each test arms the client once. `Arm` plays and records from the client's next period on, but whether a second call starts cleanly after a finished recording would still have to be checked. The first run in each new test exists only to save the settings, so it needs no recording, and the question does not arise.

Both new tests use the settings of the existing one, which become the shared `kHeardParams`. That combination is already required to match orv-render bit for bit when it comes from the command line, so a failure in a new test points at restoring and not at the rendering of some untried setting. I leave out `bypass`, because whether orv-render accepts it as a parameter still has to be checked.

Before the second run, each test checks that the saved Drive is 7. Without that check, a first run that failed to save would show up only as a sound mismatch, which is much harder to read. After the second run, the file must hold the same bytes as before, which pins down that playing a signal through the program does not disturb its settings. The second run gets `--no-connect`, like the existing playing test, so that only the test client feeds it.

The comparison uses `std::max` when it pads the input, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing playing test keeps its name, its arguments and its checks. The cost is two more recordings of a little over a second each, plus their renders, which seems fair for hearing the restored settings.

@@ -2,6 +2,7 @@
 // between runs, and how it ends.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The settings that the playing tests give to orv-q12 and orv-render alike. Drive is 5 when
+// nothing sets it, so a run that lost them plays something else.
+const std::vector<std::string> kHeardParams = {"--param",  "Drive=7", "--param",
+                                               "Stereo=1", "--param", "Filter=3"};
+
+// The periods of silence the test client plays before the signal.
+constexpr int kSilentPeriods = 8;
 
 // Writes a two-channel 32-bit float WAV at kRate, left and right interleaved; true only if every
 // frame was written.
@@ -77,26 +86,34 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-TEST_F(StandaloneTest, PlaysWhatOrvRenderRendersForTheSameSettings) {
-    StartServer();
-    const std::vector<std::string> params = {"--param",  "Drive=7", "--param",
-                                             "Stereo=1", "--param", "Filter=3"};
-    std::vector<std::string> args = {"--no-gui", "--no-connect", "--state", dir_ + "/state"};
-    args.insert(args.end(), params.begin(), params.end());
-    const auto spawned = Clock::now();
-    ChildProcess orv;
-    RunOrvQ12(orv, args);
-    const StereoSignal signal = TestSignal(kRate);
-    constexpr int kSilentPeriods = 8;
+// One recording of orv-q12: the signal played into it, what came back, and the seconds from its
+// start to the end of the recording.
+struct Take {
+    StereoSignal signal;
+    StereoSignal got;
+    double lived = 0;
+};
+
+// Plays the test signal into the running orv-q12, which was started at `spawned`, and records
+// what comes back; false when the recording is not complete within 30 s.
+bool Record(TestClient& client, Clock::time_point spawned, Take* take) {
+    take->signal = TestSignal(kRate);
     // Records 8 silent periods, the 48000 signal frames and 8 periods more: (8 + 8) * 512 + 48000
     // = 56192 frames.
-    client_.Arm(signal, kSilentPeriods, (kSilentPeriods + 8) * kPeriod + signal.Frames());
-    ASSERT_TRUE(client_.WaitRecorded(30));
-    const double lived = std::chrono::duration<double>(Clock::now() - spawned).count();
-    EXPECT_EQ(Terminate(orv), 0);
-    const StereoSignal& got = client_.Recorded();
+    client.Arm(take->signal, kSilentPeriods,
+               (kSilentPeriods + 8) * kPeriod + take->signal.Frames());
+    if (!client.WaitRecorded(30)) return false;
+    take->lived = std::chrono::duration<double>(Clock::now() - spawned).count();
+    take->got = client.Recorded();
+    return true;
+}
+
+// Whether the recording is, bit for bit, what orv-render makes of the same silence and signal
+// with these settings. The files for orv-render go to `dir`.
+testing::AssertionResult PlaysAsRendered(const std::string& dir, const Take& take,
+                                         const std::vector<std::string>& params) {
+    const StereoSignal& signal = take.signal;
+    const StereoSignal& got = take.got;
 
     // The first period that came back, found in orv-q12's life so far: its silence, rendered.
     int first = 0;
@@ -105,19 +122,25 @@
     while (first < got.Frames() && got.channel[0][first] == 0 && got.channel[1][first] == 0)
         first += kPeriod;
     // It must land before frame 4096, where the signal starts.
-    ASSERT_LT(first, kSilentPeriods * kPeriod) << "nothing came back before the signal";
+    if (first >= kSilentPeriods * kPeriod) {
+        return testing::AssertionFailure()
+               << "nothing came back before the signal (silent up to frame " << first << ")";
+    }
     // Enough silence to cover orv-q12's life plus a second, in whole periods: 2.3 s lived gives
     // 3.3 * 48000 = 158400, so 309 * 512 = 158208 frames.
-    const int lifeFrames = static_cast<int>((lived + 1) * kRate) / kPeriod * kPeriod;
-    const StereoSignal quiet = Render(dir_, Silence(lifeFrames), params);
+    const int lifeFrames = static_cast<int>((take.lived + 1) * kRate) / kPeriod * kPeriod;
+    const StereoSignal quiet = Render(dir, Silence(lifeFrames), params);
     int at = 0;
     while (at < quiet.Frames() && !SameFrom(quiet, at, got, first, kPeriod)) at += kPeriod;
-    ASSERT_LT(at, quiet.Frames()) << "the first period is not one orv-render's silence makes";
+    if (at >= quiet.Frames()) {
+        return testing::AssertionFailure()
+               << "the first period is not one orv-render's silence makes (searched "
+               << quiet.Frames() << " frames)";
+    }
 
     // The signal reached orv-q12 within a period or two of when the test client played it.
     const int recorded = got.Frames() - first;
-    bool same = false;
-    for (int shift = -2; shift <= 2 && !same; ++shift) {
+    for (int shift = -2; shift <= 2; ++shift) {
         // Where in orv-render's timeline the signal starts if it arrived `shift` periods off: with
         // first 1024, at 20480 and shift 0, 20480 + 4096 - 1024 = 23552.
         const int start = at + (kSilentPeriods + shift) * kPeriod - first;
@@ -130,9 +153,27 @@
             input.channel[c].resize(std::max(input.Frames(), at + recorded), 0.0f);
         }
         // Bit-exact over the whole recording after `first`, signal and trailing silence included.
-        same = SameFrom(Render(dir_, input, params), at, got, first, recorded);
-    }
-    EXPECT_TRUE(same) << "xruns: " << client_.Xruns();
+        if (SameFrom(Render(dir, input, params), at, got, first, recorded))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << recorded << " frames from frame " << first
+           << " on are not what orv-render makes of the signal, at most 2 periods off";
+}
+
+}  // namespace
+
+TEST_F(StandaloneTest, PlaysWhatOrvRenderRendersForTheSameSettings) {
+    StartServer();
+    std::vector<std::string> args = {"--no-gui", "--no-connect", "--state", dir_ + "/state"};
+    args.insert(args.end(), kHeardParams.begin(), kHeardParams.end());
+    const auto spawned = Clock::now();
+    ChildProcess orv;
+    RunOrvQ12(orv, args);
+    Take take;
+    ASSERT_TRUE(Record(client_, spawned, &take));
+    EXPECT_EQ(Terminate(orv), 0);
+    EXPECT_TRUE(PlaysAsRendered(dir_, take, kHeardParams)) << "xruns: " << client_.Xruns();
 }
 
 TEST_F(StandaloneTest, KeepsItsSettingsBetweenRunsAndSurvivesADamagedFile) {
@@ -187,6 +228,55 @@
     EXPECT_EQ(ReadFile(dir_ + "/orv-q12/state"), fresh);
 }
 
+TEST_F(StandaloneTest, PlaysTheSettingsRestoredFromItsStateFile) {
+    StartServer();
+    const std::string state = dir_ + "/state";
+    const std::vector<std::string> plain = {"--no-gui", "--no-connect", "--state", state};
+    std::vector<std::string> args = plain;
+    args.insert(args.end(), kHeardParams.begin(), kHeardParams.end());
+    // The first run only saves the settings; nothing is recorded from it.
+    ChildProcess first;
+    RunOrvQ12(first, args);
+    EXPECT_EQ(Terminate(first), 0);
+    const std::string saved = ReadFile(state);
+    EXPECT_EQ(StateValues(saved)[1], 7.0);
+
+    // Without --param, the file is the one place the second run can have the settings from.
+    const auto spawned = Clock::now();
+    ChildProcess second;
+    RunOrvQ12(second, plain);
+    Take take;
+    ASSERT_TRUE(Record(client_, spawned, &take));
+    EXPECT_EQ(Terminate(second), 0);
+    EXPECT_TRUE(PlaysAsRendered(dir_, take, kHeardParams)) << "xruns: " << client_.Xruns();
+    // Playing changed none of them.
+    EXPECT_EQ(ReadFile(state), saved);
+}
+
+TEST_F(StandaloneTest, PlaysTheSettingsRestoredFromTheDefaultPlace) {
+    StartServer();
+    // As above, but in the user's configuration folder: a file that is written there and never
+    // read would leave the second run at Drive 5.
+    const std::string state = dir_ + "/orv-q12/state";
+    const std::vector<std::string> plain = {"--no-gui", "--no-connect"};
+    std::vector<std::string> args = plain;
+    args.insert(args.end(), kHeardParams.begin(), kHeardParams.end());
+    ChildProcess first;
+    RunOrvQ12(first, args);
+    EXPECT_EQ(Terminate(first), 0);
+    const std::string saved = ReadFile(state);
+    EXPECT_EQ(StateValues(saved)[1], 7.0);
+
+    const auto spawned = Clock::now();
+    ChildProcess second;
+    RunOrvQ12(second, plain);
+    Take take;
+    ASSERT_TRUE(Record(client_, spawned, &take));
+    EXPECT_EQ(Terminate(second), 0);
+    EXPECT_TRUE(PlaysAsRendered(dir_, take, kHeardParams)) << "xruns: " << client_.Xruns();
+    EXPECT_EQ(ReadFile(state), saved);
+}
+
 TEST_F(StandaloneTest, EndsWithAMessageAndStatus1WhenTheServerStops) {
     StartServer();
     ChildProcess orv;
